The layout test for every tool's window should fail when any part of an input row runs into the row beneath it. Today only the bottom of the row's control counts, so a label or unit reaching down over the next input would pass unnoticed.

In the row loop of the layout test, each box of a row must start at or below `previousBottom`. After the row is checked, `previousBottom` is set to `row.control.bottom()`. The comparison therefore covers every box of the lower row, but only the control of the upper one. An `InputRowLayout` also has a label box and, for a field, a unit box. The inner loop with `Overlap` compares boxes of the same row only, so nothing here catches a label or unit that extends below its control and into the next row.

Take made-up boxes: a row's control ends at 27, its label ends at 45, and the next row's control starts at 34. At present `previousBottom` becomes 27, and 34 is not less than 27, so the check passes although the label covers 11 pixels of the next row's height. If the row's end is the lowest bottom among its boxes, `previousBottom` becomes 45 and the check fails. With a label ending at 25 instead, the lowest bottom is still the control's 27, and the outcome is the same as before.

I take the lowest bottom over `boxes`, the same vector the loop has just checked, so a row counts exactly the boxes its kind puts there. Naming `row.label` and `row.unit` directly would repeat the choice of which boxes a row has, and would read boxes that some kinds leave unused. Running `Overlap` across neighbouring rows is another option, but it is weaker: it would accept a box that starts above the end of the previous row as long as the two stand side by side. The existing check demands rows strictly one under the other, and I want to keep that.

The new value is never less than the control's bottom as long as the control is in `boxes`, so the check can only become stricter. The layout should already satisfy it: for tool 48 at scale 1, rows probably stand 34 pixels apart and hold single lines of text, which leaves room below the label and unit. The suite still has to confirm this for every tool and scale. `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // tool's window at every scale, and what each key does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,16 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Where a row ends: the bottom of its lowest box, which need not be its
+// control's.
+int LowestBottom(const std::vector<Box>& boxes) {
+    int lowest = 0;
+    for (const Box& box : boxes) {
+        lowest = std::max(lowest, box.bottom());
+    }
+    return lowest;
+}
+
 bool Within(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
@@ -191,12 +202,13 @@
                 }
                 for (std::size_t b = 0; b < boxes.size(); ++b) {
                     EXPECT_TRUE(Within(boxes[b], rowsArea)) << "row " << j << " box " << b;
+                    // Under all of the row above, its label and unit included.
                     EXPECT_GE(boxes[b].top, previousBottom) << "row " << j << " box " << b;
                     for (std::size_t k = b + 1; k < boxes.size(); ++k) {
                         EXPECT_FALSE(Overlap(boxes[b], boxes[k])) << "row " << j;
                     }
                 }
-                previousBottom = row.control.bottom();
+                previousBottom = LowestBottom(boxes);
             }
             EXPECT_EQ(InputPanelScrolls(layout),
                       layout.inputContentHeight > layout.inputPanel.height);
